The tests for a refused tester do not pin down what happens to records already uploaded when the tester comes back with its device refused. Please cover that case. The sample records must stay in the window, unsaved but still available for saving and printing, while reading is disabled. The tester's transfer key must not start an upload or disturb those records. Losing them would cost the user the measurements.

ExpectAccessDeniedShown describes only the denial itself: the panels, TesterAccessDenied and a disabled Read button. It says nothing about records that are already in the window. The replug test that ends with ButtonStates() at "11111" goes from refused to granted and stops once the upload has finished. The opposite order, a complete upload followed by a refused replug, is just as ordinary for a user, and there the window holds something worth losing.

I add one test for that order and a fixture helper, ExpectUploadedRecordsKept, which states what "kept" means: 14 records in the tree, RecordsUnsaved() still true, ButtonStates() equal to "01111", and no question or message shown. The helper is separate from ExpectAccessDeniedShown because that check also has to hold in a window that has no records. The new test calls both, first after the refused replug and again after the transfer key, so the same description holds at both moments.

With the built-in sample records, the finished upload gives 14 records and "11111". After the refused replug the expected string is "01111": only the first digit, Read, changes, while save, both print commands and open stay enabled. If the window cleared its tree when the refused tester arrived, ExpectAccessDeniedShown would still pass, because it never looks at the tree. The new helper would fail on the record count. If the denial also disabled Save, ExpectAccessDeniedShown would miss that too, whereas the string comparison would catch it.

The transfer key deserves its own step, because it is the way the tester itself asks for an upload, and a new upload begins by clearing the records. SendAutoStart puts the "AUTO" frame on the simulated bus. A refused device can be identified but not read, so the frame should never reach the window. I let the dispatcher wait up to 60 ms, so that a read thread that did deliver the frame would have time to hand it over, and then check that AutoStartArmed() and UploadRunning() are both false. The simulator counts commands over its whole life, so zero would be the wrong expectation here. I store the count after the upload and require the same number at the end, with a prior assertion that it is above zero.

Between the upload and the replug the test waits until DeviceList() is empty, for at most 2000 ms. Without that step, a late scan could miss the unplug and find only the new device, under the same identity as the old one, and the test would exercise a different situation. I considered reading again after the denial while the records are unsaved, but that brings in the question about unsaved records, whose behaviour under denial still has to be checked, so I leave it out. The program itself should need no change, since the connection watcher probably touches only the Read button.

@@ -33,6 +33,15 @@
         EXPECT_EQ(form->StatusPanel(2)->toolTip(), MainWindow::AccessDeniedText);
         EXPECT_TRUE(form->TesterAccessDenied());
         EXPECT_FALSE(form->Button(CommandButton::Read)->isEnabled());
+    }
+    // The sample records uploaded before the denial: still in the window, not saved yet, and
+    // every command but the read one is there for them.
+    void ExpectUploadedRecordsKept() {
+        EXPECT_EQ(form->TreeModel().RecordCount(), 14);
+        EXPECT_TRUE(form->RecordsUnsaved());
+        EXPECT_EQ(ButtonStates(), "01111");
+        EXPECT_TRUE(dialogs.Questions.empty());
+        EXPECT_TRUE(dialogs.Messages.empty());
     }
 };
 
@@ -120,6 +129,31 @@
     EXPECT_EQ(ButtonStates(), "11111");
 }
 
+TEST_F(AccessDeniedWindowTest, ARefusedReplugKeepsTheRecordsUploadedBefore) {
+    tester.PlugInto(bus);
+    Pump();
+    form->RunCommand([&] { form->ReadRecordsClicked(); });
+    ASSERT_TRUE(dispatcher->ProcessUntil([&] { return !form->UploadRunning(); }, 5000ms));
+    const int commands = tester.CommandsReceived();
+    ASSERT_GT(commands, 0);
+    // The old device must be gone before the refused one arrives.
+    tester.Unplug();
+    ASSERT_TRUE(dispatcher->ProcessUntil([&] { return form->DeviceList().empty(); }, 2000ms));
+
+    PlugRefusedTester();
+    ExpectAccessDeniedShown();
+    ExpectUploadedRecordsKept();
+
+    // The tester's own transfer key: its frame cannot be read, so no upload replaces the records.
+    tester.SendAutoStart();
+    dispatcher->WaitAndProcess(60ms);
+    EXPECT_FALSE(form->Upload().AutoStartArmed());
+    EXPECT_FALSE(form->UploadRunning());
+    ExpectAccessDeniedShown();
+    ExpectUploadedRecordsKept();
+    EXPECT_EQ(tester.CommandsReceived(), commands) << "none since the upload";
+}
+
 TEST_F(AccessDeniedWindowTest, ATesterReplugedRefusedDuringAnUploadLeavesReadDisabledAfterIt) {
     // A 20 ms delay on each reply keeps the upload running long enough to plug a second tester
     // during it.
